Saving a design can succeed and still leave a vehicle file that will not open again. This happens when the first record is not stored under the body's key "1_", when a part has no parent, or when a part names a parent that is not a tree part stored before it. The reader rejects such a file as corrupt, and the save may already have replaced a good one.

A save should refuse these designs, say which key is at fault, and leave the existing file unchanged. Designs whose files open today should save as before.

The comment above the limits promises that a save refuses what a file may not bring, "so that every file it writes opens again". SaveVehicleFile checks the number of records and lines before it starts writing, and the body bytes while it writes. Nothing there looks at how the records relate to each other, although the reader is strict about that.

In rebuild, the condition `(i == 0) != isBody || (hasNode && !isBody && parentKey.empty())` rejects two things: a first record that is not "1_" (or a later one that is), and a part without a parent. A parent key that matches nothing gets past this condition. It then fails when the component or its tree node is created, because both the engine and the tree refuse a missing parent. The writer applies none of these rules, so it can produce a file that its own reader turns down.

The cause is that the order of the records follows the design tree, while the parent in a header line comes from the component's own Parent member. That member can be assigned like any other, so the two can disagree. I know of no command in the program that makes them disagree. If it does happen, though, the user finds out only when opening the file, after the good copy has been replaced.

Take a part "3_" whose Parent is empty, with the header line `[Gun|3_|| 5| 1| 1]`. Today the save goes through. On opening, kind is 5, so hasNode is true, isBody is false and parentKey is empty, and rebuild sets ok to false. With the new check, SaveVehicleFile throws before any byte reaches the disk, and the reason reads: the part "3_" has no parent.

Now take `[Gun|3_|9_| 5| 1| 1]` where no record "9_" exists. Today this also saves, and the file fails on opening when the engine looks for "9_". With the check, the keys collected before "3_" do not include "9_", so the save stops with: the part "3_" names the parent "9_", which is not a tree part stored before it. If a record "9_" exists but comes later, the result is the same, which is right because the reader creates components in file order.

I put the check in SaveVehicleFile, next to the limits, and not in the collecting functions. Its question is whether this file would open, and that can be answered from the finished records alone. CollectVehicleRecords keeps its results for callers that want only the records. The check comes after the record and line limits, so a design that is too large still gets the message it gets now. It comes before the "Writing file" progress, so a refused design never shows that text.

Another way would be to write the parent from the tree in place of the component's value. That would hide the disagreement by silently choosing one side, and the header would then contradict the component's own Parent line. Reading the finished file back into a fresh engine would be the most thorough test, but it would add the cost of a load to every save. Walking the header lines once, with a set of keys, is cheap and can name the part at fault.

The reader and the writer should agree on what a header means, so I move the parsing out of rebuild into readHeader, which both use. It returns nothing when there are fewer than six fields, and it works out isBody and hasNode by the same expressions as before. A kind or image that is not a number still throws inside rebuild's try block. The structured binding keeps the local names that the rest of the loop relies on, so what the reader accepts does not change.

A record in memory has two shapes. When it is read, Header holds the fields without the brackets. When it is written, Header is empty and the first entry of Lines is the header line with its brackets. wrongPlace therefore strips the first and last character before calling readHeader. It compares stored keys, which are what the reader will see, so a character replaced by "?" in both a key and a reference to it still matches.

Performance profiles and weapon links have no tree node, so wrongPlace passes over them and does not add their keys to the set. A part that names a profile as its parent is therefore refused, which fits the reader, because the tree has no node to attach it to. Keys are compared without regard to letter case, as in the engine's collection, so the check does not refuse a design over case alone. A part that names a different part stored earlier still saves, because that file does open.

Callers need no new handling. The designer window saves through SaveVehicleFile, which already throws an Error built by notSaved for the limits, and the new refusal has the same form: the reason, then the path and the words "was left unchanged". The comment above the limits needs a few more words, because size is the only ground for refusal it names. The description in the header probably deserves a sentence too, but it can follow separately.

Tests should save a small design over an existing file after setting one part's Parent to "", and again after setting it to a key that no component has. Each should expect an Error that names the part, with the old bytes still in place. A third should set Parent to a part stored later, and a fourth should use a tree whose root is not "1_". An ordinary design with nested parts, a profile and a weapon link should still save and open, which guards against a check that is too strict. The existing tests of damaged headers cover the shared parsing on the reading side.

@@ -46,7 +46,9 @@
 // line end after each line and a short version line before them.
 //
 // A save refuses a design beyond the records, lines (filebytes::kMaxLines)
-// or body bytes a file may bring, so that every file it writes opens again.
+// or body bytes a file may bring, and one whose body or parts the reader
+// would refuse where they stand (wrongPlace), so that every file it writes
+// opens again.
 // Its file then stays well within kMaxFileBytes: zlib's stream is at most a
 // few bytes per 16 KB longer than the body.
 constexpr std::size_t kMaxRecords = 100'000;
@@ -131,6 +133,42 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
     return static_cast<int32_t>(v);
+}
+
+// ---- record headers ----
+
+// The fields of a record's header line, as the reader takes them.
+struct RecordHeader {
+    std::string description;
+    std::string key;
+    std::string parentKey;
+    int16_t kind = 0;
+    int16_t image = 0;
+    bool isBody = false;
+    // False for performance profiles and weapon links, which the tree lacks.
+    bool hasNode = false;
+};
+
+int16_t headerNumber(std::string_view field) {
+    return Value(std::string(field)).toInteger();
+}
+
+// Splits a header line without its brackets; nothing when fields are missing.
+// Throws Error when the kind or the image is no 16-bit number.
+std::optional<RecordHeader> readHeader(std::string_view text) {
+    const std::vector<std::string_view> fields = split(text, '|');
+    if (fields.size() < 6)
+        return std::nullopt;
+    RecordHeader header;
+    header.description = fields[0];
+    header.key = fields[1];
+    header.parentKey = fields[2];
+    header.kind = headerNumber(fields[3]);
+    header.image = headerNumber(fields[4]);
+    header.isBody = header.key == "1_";
+    header.hasNode =
+        header.isBody || (header.kind != kProfileKind && header.kind != kWeaponLinkKind);
+    return header;
 }
 
 // ---- writing ----
@@ -189,6 +227,33 @@
 
 std::string grouped(std::size_t n) {
     return fmt::grouped(static_cast<long long>(n), 0);
+}
+
+// Why the reader would refuse the body or a part where it stands in the
+// collected records; "" when it would not. The body comes first, and every
+// other part after the part it names as its parent.
+std::string wrongPlace(const std::vector<FileRecord>& records) {
+    std::unordered_set<std::string, NoCaseHash, NoCaseEqual> nodes;
+    for (const FileRecord& record : records) {
+        // A collected record begins with its header line, brackets included.
+        const std::string_view line = record.Lines.front();
+        const std::optional<RecordHeader> header = readHeader(line.substr(1, line.size() - 2));
+        if (!header)
+            return "the record header \"" + std::string(line) + "\" lacks fields";
+        if (nodes.empty() && !header->isBody)
+            return "its first record is stored as \"" + header->key + "\", not as the body \"1_\"";
+        if (!header->hasNode)
+            continue;
+        if (!header->isBody) {
+            if (header->parentKey.empty())
+                return "the part \"" + header->key + "\" has no parent";
+            if (nodes.count(header->parentKey) == 0)
+                return "the part \"" + header->key + "\" names the parent \"" + header->parentKey +
+                       "\", which is not a tree part stored before it";
+        }
+        nodes.insert(header->key);
+    }
+    return {};
 }
 
 // Drops the places kept for records that were never filled.
@@ -280,10 +345,6 @@
     }
 }
 
-int16_t headerNumber(std::string_view field) {
-    return Value(std::string(field)).toInteger();
-}
-
 // Creates every record's component, its tree node and its property values.
 bool rebuild(DesignEngine& engine, DesignTree& tree, FileProgress& progress) {
     const auto& records = FileRecords();
@@ -297,18 +358,12 @@
         Value value;
         for (long long i = 0; ok && i < n; ++i) {
             const FileRecord& record = records[static_cast<std::size_t>(i)];
-            const std::vector<std::string_view> fields = split(record.Header, '|');
-            if (fields.size() < 6) {
+            const std::optional<RecordHeader> header = readHeader(record.Header);
+            if (!header) {
                 ok = false;
                 break;
             }
-            const std::string description(fields[0]);
-            const std::string key(fields[1]);
-            const std::string parentKey(fields[2]);
-            const int16_t kind = headerNumber(fields[3]);
-            const int16_t image = headerNumber(fields[4]);
-            const bool isBody = key == "1_";
-            const bool hasNode = isBody || (kind != kProfileKind && kind != kWeaponLinkKind);
+            const auto& [description, key, parentKey, kind, image, isBody, hasNode] = *header;
             if ((i == 0) != isBody || (hasNode && !isBody && parentKey.empty())) {
                 ok = false;
                 break;
@@ -576,6 +631,9 @@
         throw notSaved(path, "its records have " + grouped(lines) + " lines, more than the " +
                                  grouped(filebytes::kMaxLines) + " a vehicle file can hold");
 
+    if (const std::string wrong = wrongPlace(records); !wrong.empty())
+        throw notSaved(path, wrong);
+
     PercentText writing(progress, "Writing file  ", false);
     writing.show(0, 1);
     std::string body;
